Presets can only give settings such as band type or slope as a bare index. Someone who writes the choice's name in a preset file gets the wrong setting without warning, because the text is read for a leading number. When a preset is applied, a setting with a fixed list of choices should also accept the name of one of its choices, ignoring upper and lower case and surrounding spaces. Text that is itself a number must keep its present meaning, and saved presets must still contain numbers. This makes hand-written presets readable and less error-prone.

When a preset is applied, values reach the parameters through two small lambdas, setNumber and setInteger. The first asks SafeJson::toNumber for a value and the second asks SafeJson::toInteger, and both pass the result to setParameterPlainValue. Neither looks at what kind of parameter the ID belongs to. SafeJson reads text as its leading number, so a choice written by name is never compared with the parameter's own list of choices.

The result is worse than a refused value, because a wrong setting is applied quietly. Suppose a band carries "slope": "12 dB/oct". Today toNumber gives 12, which is then treated as an index and snapped into the parameter's range. slopeDbPerOctTable has seven entries, so the legal indexes probably end at 6, and the band gets the steepest slope instead of the one at index 1. A type name without digits most likely reads as 0, which selects the first type whatever the user wrote. The top bar loads preset files that the user picks, so hand-written text can really arrive here.

I want the name lookup to happen before the numeric reading, inside the two lambdas. The band loop sends each listed key through setNumber, and the global settings probably go through both lambdas, so this covers them without a separate list of the settings that accept names. A small local helper, findChoiceIndex, does the matching. A third lambda, setChoiceByName, applies the index it finds and tells the other two whether the value has been dealt with.

For the names themselves I considered bandTypeNames, slopeNames and channelModeNames from the parameter layout header. Using them would mean keeping a table that ties parameter IDs to arrays, and nothing there says which array fits a global setting such as pfMode. juce::AudioParameterChoice already holds its own choices list, and its plain value is the index into that list, so asking the parameter cannot drift from the layout. The cast also leaves other parameter types alone: "100 Hz" for a float frequency parameter still reads as 100. It remains to be checked that the layout declares type, slope and the channel settings as AudioParameterChoice, which the header's wording about a slope choice index suggests.

Compatibility needs care where a choice's name looks like a number. If a slope choice were called "6", then "slope": "6" would change from index 6 to the index of that name. I therefore treat trimmed text made only of digits, signs and points as a number and never look it up. Empty text passes that test as well, so it also goes to the numeric reading as before. JSON numbers, booleans and null are not strings, so the helper returns no index for them.

With the new lines, "12 dB/oct" sets index 1, provided the slope choice at that position has that name, and " 12 DB/OCT " gives the same result because the text is trimmed and compared without regard to case. "slope": "3" gives 3 both before and after. A misspelt name matches no choice and falls through to toNumber or toInteger, so it gives what it gives today. I prefer that to rejecting it, because rejection would alter how existing presets with odd text load.

The written form should stay numeric. Changing it would affect saved files for no gain in loading, so createPresetJson needs nothing, and the opening comment should state that names are accepted but numbers are written. The comment in the band loop also has to change, because it says that only a value giving no number leaves a parameter as it was, and a choice name now counts as a usable value too.

A test should take the names from the parameter's own choices list instead of spelling them out, apply a preset with each name for a band's type and slope, and expect the matching index. It should repeat one name in another case with spaces around it, and check one global choice, since that may go through setInteger. Finally, it should confirm that "3" as text still means index 3 and that a preset created afterwards holds the index and not the name.

@@ -3,7 +3,8 @@
  * values through the APVTS. When a preset is applied, the band settings it does not list are
  * cleared first, and then whatever the preset carries is written on top. Every write goes through
  * setParameterPlainValue, which ignores unknown IDs and non-finite values and snaps values to each
- * parameter's range.
+ * parameter's range. A setting with a fixed list of choices may also be given as the name of one
+ * of them when a preset is applied; presets are still written with numbers.
  */
 #include "PresetManager.h"
 
@@ -30,6 +31,30 @@
     // "On" means strictly above 0.5. Indexes are cast toward zero, so 2.9 is written as 2.
     bool isOn (float value) noexcept          { return value > 0.5f; }
     int truncated (float value) noexcept      { return (int) value; }
+
+    // The index of the choice that the value names, for a parameter with a fixed list of choices.
+    // Case and surrounding spaces are ignored. There is no index for other parameters, for values
+    // that are not text, or for text that matches no choice.
+    std::optional<int> findChoiceIndex (const juce::RangedAudioParameter* parameter, const juce::var& value)
+    {
+        auto* choiceParameter = dynamic_cast<const juce::AudioParameterChoice*> (parameter);
+
+        if (choiceParameter == nullptr || ! value.isString())
+            return std::nullopt;
+
+        const auto name = value.toString().trim();
+
+        // Text that is itself a number stays an index, even if a choice has the same name.
+        if (name.containsOnly ("0123456789+-."))
+            return std::nullopt;
+
+        const auto index = choiceParameter->choices.indexOf (name, true);
+
+        if (index < 0)
+            return std::nullopt;
+
+        return index;
+    }
 
     const juce::var* findMember (const juce::var& object, const char* key)
     {
@@ -173,14 +198,31 @@
     // Bands that the preset does not list end up off, with zero gain and no solo or dynamics.
     clearAllBands();
 
-    auto setNumber = [this] (const juce::String& id, const juce::var& value)
-    {
+    // Returns true when the value named a choice and has been applied.
+    auto setChoiceByName = [this] (const juce::String& id, const juce::var& value)
+    {
+        const auto index = findChoiceIndex (apvts.getParameter (id), value);
+
+        if (index.has_value())
+            setParameterPlainValue (id, (float) *index);
+
+        return index.has_value();
+    };
+
+    auto setNumber = [this, &setChoiceByName] (const juce::String& id, const juce::var& value)
+    {
+        if (setChoiceByName (id, value))
+            return;
+
         if (const auto number = SafeJson::toNumber (value))
             setParameterPlainValue (id, (float) *number);
     };
 
-    auto setInteger = [this] (const juce::String& id, const juce::var& value)
-    {
+    auto setInteger = [this, &setChoiceByName] (const juce::String& id, const juce::var& value)
+    {
+        if (setChoiceByName (id, value))
+            return;
+
         if (const auto integer = SafeJson::toInteger (value))
             setParameterPlainValue (id, (float) *integer);
     };
@@ -232,8 +274,9 @@
 
             for (auto* suffix : bandKeysApplied)
             {
-                // Every listed key goes through setNumber, so a value that gives no number leaves
-                // that parameter as it was, even for integer settings such as type.
+                // Every listed key goes through setNumber, so a value that gives neither a choice
+                // name nor a number leaves that parameter as it was, even for integer settings
+                // such as type.
                 if (auto* value = findMember (band, suffix))
                     setNumber (bandParamID (*index, suffix), *value);
                 else if (isLeftOutAtZero (suffix))
